The tests for `ScriptedDialogs` say little about scripts of more than one step. Other libraries' tests queue whole conversations, so a queue read in the wrong order could slip through here and surface there as a puzzling failure. We want cases for a run of message answers, including a script that ends one box early and one with an unsuitable answer in the middle. We also want cases for a double installed inside another, for mixed input, open and save dialogs, and for several long runs with different stop steps. The double's behaviour stays as it is.

`ScriptedDialogs` keeps a queue for each kind of dialog, and a test fills those queues before the code under test starts asking questions. The contract is therefore about sequences: the first queued answer belongs to the first box, the second to the second box. `RecordsEveryMessageAndAnswersFromTheQueue` queues a single `Answer::No` and ends by comparing `calls()` with one line, "message: Uyarı". That pins down what one box records, but it says nothing about order.

With one entry in the queue, its front and its back are the same element. If `message()` took its answer from the wrong end, a script of only `Answer::No` would still give `Answer::No`. Under the new case the script is No, Cancel, Yes, and the first box must give No. A double reading from the back would give Yes there, and the very first expectation would fail.

The header stores the answers in a `QQueue`, and `queueAnswer()` enqueues. I expect the implementation to dequeue from the front, so I see no reason to touch the double. The gap is in what the tests would catch, and the remedy is to add cases around the contract as it already stands.

I choose each default button so that it cannot stand in for the scripted answer. For `Buttons::YesNoCancel` the buttons in caption order are Yes, No and Cancel, so the boxes that should answer No and Cancel get default button 1, which is Yes. The box that should answer Yes gets default button 2, which is No. If the double ignored its queue, all three expectations would fail instead of passing by luck.

The same case also covers a script that is one answer short. `pendingAnswers()` goes to 2 after the first box and to 0 after the third, so the fourth box finds the queue empty. It has default button 3 and must answer Cancel. The loop over the records then checks that each record carries the answer it gave, that `scripted` is true for the first three and false for the fourth, and that `unscriptedAnswers()` is 1. A count of 1 after four boxes means more than a count of 1 after one box, because it shows that the scripted answers are not counted.

An answer that its box does not offer needs a sequence as well. The present test on that subject finishes with `lastMessage().answerOffered` being false, which is all a single misfit can show. In a longer script it matters whether the misfit is consumed. If it stayed in the queue, every later box would receive the answer meant for its predecessor, and the reported failure would be far from the mistake.

So I queue Ok, Yes and Cancel for three `Buttons::OkCancel` boxes. The second box returns Yes although it has no such button, and the third must still return Cancel. The flags in `messages()` must read true, false, true. After the third box `lastMessage()` describes a fitting answer, so its flag is true and the misfit can be found only in the second record. A test that looks at the last record alone would miss it, and the comment says so.

The seam deserves a case with two doubles alive at once. `ScopedDialogs` remembers the previous implementation and puts it back, so a helper with its own double can run inside a test that has already installed one. I give the outer double Cancel and Ok and the inner one No, then ask through `messageBox()` before, inside and after the inner scope. While the inner double is installed, the outer one must still hold exactly one pending answer.

The last outer box uses default button 2, which is Cancel on `Buttons::OkCancel`, so an answer of Ok can come only from the outer script's second entry. I also compare the record counts, two for the outer double and one for the inner. These show that the inner box is not recorded in the wrong double. Both doubles are declared before either `ScopedDialogs`, so each guard is destroyed before the double it installed.

For inputs and files I want the separation between kinds as well as the order within one kind. I queue an input cancel followed by the text "12", then two paths for `openFile()` and one for `saveFile()`, and I make the calls in a different order. The first input must return false and leave `value` at "eski"; a later one must return true and set it to "12". That shows a cancel uses up only its own step. The two open files must come back as a.mdb and then b.mdb although an input lies between the calls, and a second `saveFile()` must give an empty string.

I leave `folder()`, the printer dialog and the page set-up dialog out of this case. The latter two need a real `QPrinter`, which would bring the print support library into a file that does not use it, and perhaps an application object too. That is a separate decision, so the request does not extend to them.

For long runs, the header documents that `queueRunStop()` takes one entry for each outer run, that a negative step lets the run finish, and that the step counts the run's own `runProgress()` calls from 1. I queue -1, 1 and 2. The first run makes three steps and must not be stopped, even though the next entry is 1. The second is stopped at its first step, and the third goes on after one step and is stopped at its second. If the call count carried over between runs, the third run's second step would no longer be call 2, so the case checks that the counting starts afresh.

The same script also checks the documented lifetime of the stopped state. `runStopped()` must be false after the first run and true after the second one has ended. Once the third run starts, `stopped()` must be false before any progress is made. Code that checks for a cancel after the run's scope has closed depends on exactly this, so I want it stated where the double is specified.

Several cases need a list of answers, so I add a small file-local helper, `queueAnswers()`, beside `messageBoxOn()`. It takes a `QList<Answer>`, a type the included header already provides, and calls `queueAnswer()` for each element. I considered a convenience overload on `ScriptedDialogs` itself, but that would widen an interface other tests share just to shorten this file. I also keep these as separate tests instead of lengthening the present ones, so a failure names the kind of script that broke and every present check stays untouched.

@@ -16,6 +16,13 @@
     m.buttons = buttons;
     m.defaultButton = defaultButton;
     return d.message(m);
+}
+
+// Queues a script of several answers, the first one for the first box.
+void queueAnswers(ScriptedDialogs& d, const QList<Answer>& answers)
+{
+    for (Answer a : answers)
+        d.queueAnswer(a);
 }
 
 TEST(ScriptedDialogs, RecordsEveryMessageAndAnswersFromTheQueue)
@@ -43,6 +50,29 @@
     EXPECT_TRUE(r.answerOffered);
     EXPECT_EQ(d.pendingAnswers(), 0);
     EXPECT_EQ(d.calls(), QStringList{QStringLiteral("message: Uyarı")});
+}
+
+TEST(ScriptedDialogs, AnswersAScriptOfMessagesInItsOrder)
+{
+    ScriptedDialogs d;
+    queueAnswers(d, {Answer::No, Answer::Cancel, Answer::Yes});
+    // No queued answer is the default button of its box, so a default cannot pass for it.
+    EXPECT_EQ(messageBoxOn(d, Buttons::YesNoCancel, 1), Answer::No);
+    EXPECT_EQ(d.pendingAnswers(), 2);
+    EXPECT_EQ(messageBoxOn(d, Buttons::YesNoCancel, 1), Answer::Cancel);
+    EXPECT_EQ(messageBoxOn(d, Buttons::YesNoCancel, 2), Answer::Yes);
+    EXPECT_EQ(d.pendingAnswers(), 0);
+    // The script is one answer short: the fourth box gets its default button.
+    EXPECT_EQ(messageBoxOn(d, Buttons::YesNoCancel, 3), Answer::Cancel);
+
+    const QList<Answer> given = {Answer::No, Answer::Cancel, Answer::Yes, Answer::Cancel};
+    ASSERT_EQ(d.messages().size(), given.size());
+    for (int i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.messages().at(i).answer, given.at(i));
+        EXPECT_EQ(d.messages().at(i).scripted, i < 3);
+    }
+    EXPECT_EQ(d.unscriptedAnswers(), 1);
 }
 
 TEST(ScriptedDialogs, EmptyQueueAnswersTheDefaultButtonAndSaysSo)
@@ -87,6 +117,21 @@
     EXPECT_FALSE(d.lastMessage().answerOffered);
 }
 
+TEST(ScriptedDialogs, FlagsTheOneStepOfAScriptThatDoesNotFit)
+{
+    ScriptedDialogs d;
+    queueAnswers(d, {Answer::Ok, Answer::Yes, Answer::Cancel});
+    // The Yes is used up like any other answer, so the third box still gets the one meant for it.
+    EXPECT_EQ(messageBoxOn(d, Buttons::OkCancel, 2), Answer::Ok);
+    EXPECT_EQ(messageBoxOn(d, Buttons::OkCancel, 1), Answer::Yes);
+    EXPECT_EQ(messageBoxOn(d, Buttons::OkCancel, 1), Answer::Cancel);
+    // lastMessage() knows only the third box; the misfit shows in the second record.
+    ASSERT_EQ(d.messages().size(), 3);
+    EXPECT_TRUE(d.messages().at(0).answerOffered);
+    EXPECT_FALSE(d.messages().at(1).answerOffered);
+    EXPECT_TRUE(d.lastMessage().answerOffered);
+}
+
 TEST(ScriptedDialogs, InstalledThroughTheSeamAndRestored)
 {
     Dialogs* before = &dialogs();
@@ -104,6 +149,27 @@
     // The record belongs to `d` and stays readable after it is no longer installed.
     ASSERT_EQ(d.messages().size(), 1);
     EXPECT_EQ(d.lastMessage().message.icon, Icon::Warning);
+}
+
+TEST(ScriptedDialogs, NestedDoublesAnswerFromTheirOwnQueues)
+{
+    ScriptedDialogs outer;
+    ScriptedDialogs inner;
+    queueAnswers(outer, {Answer::Cancel, Answer::Ok});
+    inner.queueAnswer(Answer::No);
+    const QString text = QStringLiteral("Devam edilsin mi?");
+
+    ScopedDialogs useOuter(outer);
+    EXPECT_EQ(messageBox(text, Buttons::OkCancel), Answer::Cancel);
+    {
+        ScopedDialogs useInner(inner);
+        EXPECT_EQ(messageBox(text, Buttons::YesNo), Answer::No);
+        EXPECT_EQ(outer.pendingAnswers(), 1);
+    }
+    // Default button 2 is Cancel, so Ok can only be the second answer of the outer script.
+    EXPECT_EQ(messageBox(text, Buttons::OkCancel, Icon::None, QString(), 2), Answer::Ok);
+    EXPECT_EQ(outer.messages().size(), 2);
+    EXPECT_EQ(inner.messages().size(), 1);
 }
 
 TEST(ScriptedDialogs, InputAndFileDialogsAnswerFromTheirQueues)
@@ -133,6 +199,28 @@
     // logged too. Index 3 is the first call after the inputs.
     EXPECT_EQ(d.calls().size(), 7);
     EXPECT_EQ(d.calls().at(3), QStringLiteral("openFile: Aç"));
+}
+
+TEST(ScriptedDialogs, InputsAndFilesFollowTheirOwnScripts)
+{
+    ScriptedDialogs d;
+    d.queueInputCancel();
+    d.queueInput(QStringLiteral("12"));
+    d.queueOpenFile(QStringLiteral("/tmp/a.mdb"));
+    d.queueOpenFile(QStringLiteral("/tmp/b.mdb"));
+    d.queueSaveFile(QStringLiteral("/tmp/rapor.pdf"));
+
+    // The calls mix the kinds; only the order within one kind decides the answer.
+    QString value = QStringLiteral("eski");
+    EXPECT_FALSE(d.input(QStringLiteral("Sıra"), QString(), value));
+    EXPECT_EQ(value, QStringLiteral("eski"));
+    EXPECT_EQ(d.saveFile(QStringLiteral("Kaydet"), QString(), QString()),
+              QStringLiteral("/tmp/rapor.pdf"));
+    EXPECT_EQ(d.openFile(QStringLiteral("Aç"), QString(), QString()), QStringLiteral("/tmp/a.mdb"));
+    EXPECT_TRUE(d.input(QStringLiteral("Sıra"), QString(), value));
+    EXPECT_EQ(value, QStringLiteral("12"));
+    EXPECT_EQ(d.openFile(QStringLiteral("Aç"), QString(), QString()), QStringLiteral("/tmp/b.mdb"));
+    EXPECT_EQ(d.saveFile(QStringLiteral("Kaydet"), QString(), QString()), QString());
 }
 
 TEST(ScriptedDialogs, BusyNestsAndResetClosesEveryLevel)
@@ -219,5 +307,30 @@
     EXPECT_FALSE(d.runActive());
 }
 
+TEST(ScriptedDialogs, CountsTheStopStepAnewForEachRun)
+{
+    ScriptedDialogs d;
+    ScopedDialogs use(d);
+    d.queueRunStop(-1);
+    d.queueRunStop(1);
+    d.queueRunStop(2);
+    {
+        LongRun first(QStringLiteral("Birinci"), 3);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(first.progress(i));
+    }
+    EXPECT_FALSE(d.runStopped());
+    {
+        LongRun second(QStringLiteral("İkinci"), 3);
+        EXPECT_FALSE(second.progress(1));
+    }
+    // The stop can still be read after the run, until the next one starts.
+    EXPECT_TRUE(d.runStopped());
+    LongRun third(QStringLiteral("Üçüncü"), 3);
+    EXPECT_FALSE(third.stopped());
+    EXPECT_TRUE(third.progress(1));
+    EXPECT_FALSE(third.progress(2));
+}
+
 }  // namespace
 }  // namespace nuvri::ui
